The left-to-right test should also cover the rest of the menu bar and the inside of the results grid. Today it records the named controls and only the first menu. A help menu in the wrong place, or a grid whose columns run from right to left inside an unmoved frame, would go unnoticed under a Hebrew locale. For both benches, the test should compare every menu and every grid column with its place before translation. It should also check outright that the second menu follows the first and that the grid reads rightwards from its fixed column.

The present `places` function builds a map from names to rectangles. It takes every visible control that has an `objectName` not starting with `qt_`, then adds one entry, "first menu", from `bar->actionGeometry(bar->actions().first())`. `benchKeepsItsPlaces` compares that map with one taken before any translation is installed, and finally requires the first menu to start less than 10 pixels from the left edge. Anything that is not in the map is not checked at all.

Two things are missing from it. The first is every menu after the first one: both benches have a file menu and a help menu, and only one of them is recorded. The second is the order inside the results grid. A table view keeps its outer rectangle whichever way it lays out its columns, so recording a widget's position and size says nothing about the columns. Yet `setUpApplication` is documented as keeping a right-to-left translation from mirroring exactly the menus and the grid.

A small example shows the gap. Suppose a grid sits at x = 300 and is 200 pixels wide, with a fixed column of 40 pixels and two further columns of 80 each. Read left to right, the columns start at about 300, 340 and 420, ignoring the frame. Mirrored, they start at about 460, 380 and 300. The grid's own rectangle is 300 to 500 in both cases, so the present map has the same entry for it and the comparison passes. With one entry per column, the fixed column alone changes from 300 to 460 and the comparison fails, naming that column.

Such a fault does not need the whole window to be mirrored. The existing test checks the direction of the application and of the form, but a child widget can carry a direction of its own. Positions measured on the screen side are therefore better evidence than a flag. I also considered asserting `layoutDirection()` on every child widget, but that would forbid a control from deliberately placing its parts the other way, which is not what this test is about.

The simplest way to extend the coverage is to put the new rectangles into the same map. The loop in `benchKeepsItsPlaces` then compares them without any change, and its key comparison also notices a menu or column that disappears. Menus and columns have no `objectName` in this map, so I need stable keys for them. Two small helpers produce "menu 0", "menu 1", "grid column 0" and so on, and the check on the first menu's left edge uses the same helper. Its bound of 10 stays.

The grid needs some care, because its column 0 is not a column of the view. It is a fixed column, drawn by the vertical header, while grid column 1 is the view's column 0. So I take the vertical header's geometry for column 0, and for the others I map `columnViewportPosition` through the viewport into the form's coordinates. Using the viewport matters, because column positions are relative to it and not to the table's frame.

Comparing before with after has one blind spot: if a bench were laid out the wrong way from the start, both maps would agree. The first menu already has an absolute check against this, and the new parts deserve one too. I add a data-driven test, `partsRunRightwards`, with three pairs for each bench: the first menu before the second, grid column 1 before column 2, and the fixed column before column 2. With the illustrative numbers above, the last pair gives 300 < 420 when read correctly and 460 < 300, a failure, when mirrored.

I compare the fixed column with the last column and not with column 1. If the view is ever scrolled sideways to bring its last column into view, column 1 may slide under the fixed one, and that would say nothing about direction. The test also has to verify that both keys exist before comparing them. `QMap::value` returns a null rectangle for an unknown key, whose left edge is 0, so a missing part on the left side of a pair could otherwise pass quietly.

Nothing outside the test has to change, since the menu bar, the table and its header are all reachable through Qt's public interface. The table and header classes need their own includes, and the comments that describe what is recorded should mention the grid. I expect the new checks to hold with the program as it stands, because the application is set to left to right and the grid is filled the same way in both passes.

@@ -2,12 +2,14 @@
 #include "bothbenches.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QMap>
 #include <QMenuBar>
+#include <QTableWidget>
 #include <QTest>
 
 // A bench is a picture of a set-up: a right-to-left language's translation of Qt's own texts
-// mirrors neither its menus nor its controls.
+// leaves its menus, its controls and its grid's columns unmirrored.
 class tst_LeftToRight : public QObject
 {
     Q_OBJECT
@@ -15,11 +17,26 @@
     void initTestCase();
     void benchKeepsItsPlaces_data();
     void benchKeepsItsPlaces();
+    void partsRunRightwards_data();
+    void partsRunRightwards();
 };
 
 namespace {
 
-// Where a bench shows each of its named controls and its first menu, in its own pixels.
+// The names of what places() finds without an objectName: a menu by its position in the bar, a
+// column by its number in the grid, where column 0 is the fixed one.
+QString menuKey(int index)
+{
+    return QStringLiteral("menu %1").arg(index);
+}
+
+QString columnKey(int column)
+{
+    return QStringLiteral("grid column %1").arg(column);
+}
+
+// Where a bench shows each of its named controls, its menus and its grid's columns, in its own
+// pixels.
 QMap<QString, QRect> places(BenchWindow *form)
 {
     form->show();
@@ -29,7 +46,17 @@
             found.insert(w->objectName(), QRect(w->mapTo(form, QPoint(0, 0)), w->size()));
     }
     QMenuBar *bar = form->menuBar();
-    found.insert(QStringLiteral("first menu"), bar->actionGeometry(bar->actions().first()));
+    for (int i = 0; i < bar->actions().size(); ++i)
+        found.insert(menuKey(i), bar->actionGeometry(bar->actions().at(i)));
+    // The grid's fixed column is the view's vertical header; column c + 1 is the view's c.
+    const QTableWidget *grid = form->findChild<QTableWidget *>();
+    const QHeaderView *fixed = grid->verticalHeader();
+    found.insert(columnKey(0), QRect(fixed->mapTo(form, QPoint(0, 0)), fixed->size()));
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QPoint corner(grid->columnViewportPosition(c), 0);
+        const QSize size(grid->columnWidth(c), grid->viewport()->height());
+        found.insert(columnKey(c + 1), QRect(grid->viewport()->mapTo(form, corner), size));
+    }
     return found;
 }
 
@@ -68,7 +95,33 @@
     QCOMPARE(now.keys(), expected.keys());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
-    QVERIFY(now.value(QStringLiteral("first menu")).left() < 10);
+    QVERIFY(now.value(menuKey(0)).left() < 10);
+}
+
+void tst_LeftToRight::partsRunRightwards_data()
+{
+    QTest::addColumn<bool>("dielectric");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    for (bool dielectric : {false, true}) {
+        const char *name = dielectric ? "dielectric" : "wire";
+        QTest::addRow("%s bench, menus", name) << dielectric << menuKey(0) << menuKey(1);
+        QTest::addRow("%s bench, columns", name) << dielectric << columnKey(1) << columnKey(2);
+        // Against the last column: a grid scrolled sideways may hide column 1 under the fixed one.
+        QTest::addRow("%s bench, fixed column", name) << dielectric << columnKey(0) << columnKey(2);
+    }
+}
+
+void tst_LeftToRight::partsRunRightwards()
+{
+    QFETCH(bool, dielectric);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    BothBenches benches;
+    const QMap<QString, QRect> now = places(benches.bench(dielectric));
+    QVERIFY2(now.contains(left), qPrintable(left));
+    QVERIFY2(now.contains(right), qPrintable(right));
+    QVERIFY(now.value(left).left() < now.value(right).left());
 }
 
 QTEST_MAIN(tst_LeftToRight)
